The headless back end's virtual desktop always starts at 240 x 320 and 96 dpi, and only a program that calls SetVirtualDesktop gets another size. Somebody who runs an existing program without a display therefore cannot try it on a larger or denser screen without changing its code. Let the environment variable Z_HEADLESS_DESKTOP give the starting size, as "800x600" or, with a resolution, "800x600@120". A size set by the program must win over the variable. When the variable is unset or malformed, or has a number outside 1 to 8192, the present default stays.

The desktop's starting size lives in the member initialisers of VirtualDesktop: 240 wide, 320 high, 96 dpi. GetScreenInfo returns those members as they are, and FillLocked sizes the pixel vector from them. Resize, which takes a width, a height and a dpi, is the way to other values, and it is reached through SetVirtualDesktop, so from program code. Whoever merely starts a program has no say in the size.

An environment variable fits this need, because it reaches a program that knows nothing of it and requires no new declaration in any header. I call it Z_HEADLESS_DESKTOP. Its value is the width, an x and the height, optionally followed by @ and the dpi. Without the @ part the resolution stays at 96, so the short form changes only the size.

The main question is when to read it. OpenScreen looks like the natural place, but then the result would depend on whether the driver is opened before anything else touches the desktop. A back end can also be switched to more than once, and a second opening must not replace a size that the program has set in between. I prefer to decide the size once, at the first moment it matters, and to remember that with a flag, sizeSettled, in VirtualDesktop.

There are two such moments. One is the first fill of the pixels, and the other is the first call of GetScreenInfo, which can come before any pixel exists. The headless window code takes the screen's size from GetScreenInfo, so an answer of 240 x 320 followed by an 800 x 600 buffer would be a real fault. Both FillLocked and GetScreenInfo therefore call SettleSizeLocked before they use the members.

Putting the call into FillLocked rather than into BufferLocked is deliberate. BufferLocked fills only when the vector is empty, and it does so through FillLocked. If only BufferLocked settled the size, a direct fill could come first and allocate 240 * 320 = 76800 words. The size would then change to 800 x 600 while the vector stayed as it was, and the PixelBuffer would describe 480000 words of which only 76800 are there. With the call in FillLocked, pixels exist only after the size is settled, so the variable can never alter the size under an existing buffer.

Resize sets sizeSettled before it stores its own values. That gives the program's choice priority in both orders. If Resize runs first, the variable is never read. If the variable has already been applied, Resize overwrites the three members as it does today. Its own rules, a minimum of 1 for each side and 96 for a dpi that is not positive, stay as they are.

For the parsing I use std::from_chars on a std::string_view. It skips no white space, ignores the locale and reports overflow. TakeNumber accepts a value from 1 to 8192 and removes it from the front of the text, and ParseSize checks the separators and insists that nothing is left over. The upper bound is there because a mistyped digit could otherwise ask for an enormous allocation. At four bytes per pixel, 8192 x 8192 already takes 256 MiB. The same bound applies to the dpi, which is generous but keeps the rule to one sentence.

Two inputs show the difference. With Z_HEADLESS_DESKTOP set to "800x600@120" and no call to Resize, GetScreenInfo returns 240, 320, 32 and 96 today, and it will return 800, 600, 32 and 120. With "800x" the height is missing, so from_chars reports an error, ParseSize returns false and the result remains 240, 320, 32 and 96. ParseSize may have written a width of 800 by then, but only into a local of SettleSizeLocked, so a half-read value never reaches desktop.

A malformed value is ignored without a message. SettleSizeLocked has no way to report failure, and refusing to run would be worse, since the headless back end is the one that is used when no display can be opened. The std::mutex here is not recursive, so SettleSizeLocked must not take it. Its name carries the Locked ending for that reason, and GetScreenInfo calls it after its lock_guard is in place. The documented default of 240 x 320 at 96 dpi remains right whenever the variable is unset.

A test should pin down both accepted forms, the priority of SetVirtualDesktop over the variable, and the fallback for values such as "", "800x", "0x600", "9000x600" and "800x600@". Because the size is settled once per process, the variable has to be set before the desktop is first used, so each case probably needs a process of its own. It is also worth checking that Desktop and GetScreenInfo agree on the size whichever of them is called first.

@@ -1,6 +1,10 @@
 // The virtual desktop and the screen half of the headless driver.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/headless/headless.h"
@@ -15,6 +19,8 @@
   int width = 240;
   int height = 320;
   int dpi = 96;
+  // True once Resize or SettleSizeLocked has decided the three members above.
+  bool sizeSettled = false;
   // Empty until first use, then width * height words, rows from the top without gaps.
   std::vector<DWORD> pixels;
 };
@@ -30,7 +36,54 @@
   return (GetRValue(kDesktopColor) << 16) | (GetGValue(kDesktopColor) << 8) | GetBValue(kDesktopColor);
 }
 
-void FillLocked() { desktop.pixels.assign(static_cast<std::size_t>(desktop.width) * desktop.height, DesktopWord()); }
+// The environment variable with the size the desktop starts with when the program sets none:
+// "800x600", or "800x600@120" to give the dpi as well.
+constexpr char kSizeVariable[] = "Z_HEADLESS_DESKTOP";
+
+// No number in the variable may be larger; 8192 x 8192 pixels already take 256 MiB.
+constexpr int kLargestNumber = 8192;
+
+// Takes a decimal number from 1 to kLargestNumber off the front of text.
+bool TakeNumber(std::string_view* text, int* out) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *out);
+  if (error != std::errc() || *out < 1 || *out > kLargestNumber) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Reads the form described at kSizeVariable. *dpi is left alone when the text has none; after
+// false the three values mean nothing.
+bool ParseSize(std::string_view text, int* width, int* height, int* dpi) {
+  if (!TakeNumber(&text, width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, height)) return false;
+  if (text.empty()) return true;
+  if (text.front() != '@') return false;
+  text.remove_prefix(1);
+  return TakeNumber(&text, dpi) && text.empty();
+}
+
+// Has to run before the size is first used, and so before there are pixels: it does not refill
+// them. A value that cannot be read leaves the default.
+void SettleSizeLocked() {
+  if (desktop.sizeSettled) return;
+  desktop.sizeSettled = true;
+  const char* const text = std::getenv(kSizeVariable);
+  int width = 0;
+  int height = 0;
+  int dpi = desktop.dpi;
+  if (!text || !ParseSize(text, &width, &height, &dpi)) return;
+  desktop.width = width;
+  desktop.height = height;
+  desktop.dpi = dpi;
+}
+
+void FillLocked() {
+  SettleSizeLocked();
+  desktop.pixels.assign(static_cast<std::size_t>(desktop.width) * desktop.height, DesktopWord());
+}
 
 PixelBuffer BufferLocked() {
   if (desktop.pixels.empty()) FillLocked();
@@ -82,6 +135,7 @@
 
 ScreenInfo GetScreenInfo() {
   std::lock_guard<std::mutex> hold(desktop_lock);
+  SettleSizeLocked();
   return {desktop.width, desktop.height, 32, desktop.dpi};
 }
 
@@ -104,6 +158,8 @@
 
 void Resize(int width, int height, int dpi) {
   std::lock_guard<std::mutex> hold(desktop_lock);
+  // The program's own choice wins over the environment variable, whichever comes first.
+  desktop.sizeSettled = true;
   desktop.width = std::max(1, width);
   desktop.height = std::max(1, height);
   desktop.dpi = dpi > 0 ? dpi : 96;
